Quantities and prices often sit in a spreadsheet, but the goods list of a stock document cannot take them. The list handles no pasted block, so several lines pasted into an open box all end up in that one box. Pasting a block with the keyboard should fill the rows from the open box downwards, with a second column going from quantity into price. Blank fields should leave their cells alone. A block that does not fit the list, or that contains something other than a usable number, should be refused as a whole with a message. Pasting a single value must keep working as it does now.

The event filter of `TQuantityDelegate` sees every key press before the open box does, and it has no case for the paste shortcut. At the point where it runs `if (!digit) m_run.clear();`, a Ctrl+V is just another key that is not a digit. It ends the scanner run and then probably travels on to the box. The box can only treat the clipboard as text for itself, because it knows nothing about rows.

That does more harm than a missing convenience. `TCardFloatIntEdit` declares `PasteFiltered`, which types pasted text character by character and leaves out the refused characters. A line break is not part of a number, so the lines probably run together. With "3", "5" and "7" on three lines in the clipboard and an empty quantity box in row 0, the likely result today is 357 in row 0, with rows 1 and 2 untouched. That is a valid quantity, so nothing warns the user before the document is booked.

The filter is the right place to catch this, since it already gives keys a meaning for the whole list. What it lacks is access to the list. A new signal would be the usual route, but signals are declared in the header, and this feature does not justify changing the class interface. The delegate is constructed with the view as its parent, so `qobject_cast<TStorListView*>(parent())` reaches it. The view's public members `StorModel`, `OpenBox`, `CommitOpenBox` and `EditCell` are enough for the rest. If the parent is some other object, the cast gives a null pointer and the key takes its old path.

I want a narrow definition of a block: more than one line, or more than one tab-separated field on a line. Spreadsheets finish the last line with a line break, so trailing breaks have to go before counting. Otherwise one copied cell would look like two rows. Both "\r\n" and a lone "\r" count as a line break. Text with one line and one field stays with the box exactly as before, and that includes a goods code copied with its line break.

The layout follows the columns of `TStorModel`, where `ColPrice` comes directly after `ColQuantity`. Field `c` of a line therefore goes to `column + c`. A block pasted into a quantity box may carry prices in its second column, and one pasted into a price box has room for prices only. An empty field is skipped, not stored as 0, because a gap in a spreadsheet column means that nothing is said about that row.

Validation has to finish before anything is stored. If the third of forty lines is bad and two rows are already filled, the user has to work out which rows changed. So `CheckedFields` builds the complete list of cells and texts first, and it throws `EAppError` at the first problem. The filter body runs under `Guard`, which hands the exception to the application-wide handler, so the user gets a message giving the line and the field. `filtered` has to be true before the paste starts, otherwise a refused block would still fall through to the box and be typed in there.

For the meaning of a usable number I want the same rule that typing follows, so that pasting cannot bring in what the keyboard refuses. `KeyAccepted` is static and takes the text, the caret and the next character, so a field can be typed into an empty string one character at a time. `Holds` then covers the range of a quantity. Partial input such as a lone minus sign could still pass those two, so a quantity must also convert with `toLongLong` and a price must pass `TCurrency::TryParse`.

The minus sign needs one shared decision. `createEditor` currently calls `box->SetZF(!price)`, which lets a quantity be negative and a price not. If the paste check repeated that rule by itself, the two could drift apart. A small `TakesMinus` function used in both places keeps the box and the check in agreement, and it gives the same value as before for both boxes.

The same reasoning applies to the pair of editable columns. `OpenBox` and `currentChanged` each spell out the comparison with `ColQuantity` and `ColPrice`, and `CommitOpenBox` chooses between `SetPrice` and `SetQuantity`. The paste needs both decisions as well. I would rather have `IsEdited` and `StoreText` once than add a third and a second copy. The existing functions keep their behaviour, because the conditions are the same ones under a name.

A block that is longer than the rest of the list could be cut off at the last row. I prefer to refuse it, because dropped lines are easy to miss and usually mean that the paste started in the wrong row. The message states how many lines the block has and how many rows remain from the current one. The same goes for a filled field that would land to the right of the price column, while blank fields out there do no harm.

Storing has one trap, which is the box that is still open in the first row. When the current cell moves away, the view most likely commits that box's text again, and the old text would then overwrite the pasted value. So the box gets the pasted text before the move. If the first field is blank, whatever the user had typed there must survive, so `CommitOpenBox` runs before the fields are stored. After the paste the box opens in the last row of the block, in the same column, so the next Enter continues below it. That is the same kind of move `EditCell` already makes for Enter.

Two inputs show the difference. With "3\t1.5\r\n\t2\r\n" pasted into the quantity box of row 0, the lines become two rows. Row 0 gets quantity 3 and price 1.5, row 1 keeps its quantity and gets price 2, and the quantity box opens in row 1. With "3\nabc" nothing is stored, and the message points to line 2, field 1. Today neither text is split, and whatever digits the box accepts go into the quantity of row 0.

Tests should pin down the plain column, the two-column block with a gap, and the single value with a trailing line break that still goes to the box. They should also cover the refusals: a word among the numbers, a negative price, a quantity out of range and one line too many. After each refusal, the model and the open box must hold what they held before. A further check is worth having on the first row after the box has moved on, since that is where an overwritten value would show.

Some limits remain. The shortcut is matched through `QKeySequence::Paste`, so the platform's other paste keys work too, but a paste from the box's context menu never passes through this key handler and stays with the box. Numbers with thousands separators are most likely refused, because the box probably does not accept a comma from the keyboard either. An engine error while a row is being stored could still leave earlier rows filled, since the check only covers the block's content and its place in the list.

@@ -5,20 +5,54 @@
  * it picks out scanner codes typed into a quantity box. TStorListView connects those signals to
  * its own moves and keeps the current cell on an editable column. CommitOpenBox writes the open
  * box's repaired text into TStorModel before any move, leave or cancel. Drawing uses a cached
- * picture of an empty box, so the unedited cells look like the box they become.
+ * picture of an empty box, so the unedited cells look like the box they become. A block of several
+ * lines or tab-separated fields pasted with the keyboard is spread over the rows and columns from
+ * the open box on; a block that does not fit or is not all numbers is refused as a whole.
  */
 #include "stock/StorList.h"
 
+#include "common/Currency.h"
 #include "common/UException.h"
 #include "controls/CardFloatIntEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
+
+#include <vector>
+
+namespace {
+
+// The columns the user types into; every other column is only shown.
+bool IsEdited(int column) {
+    return column == TStorModel::ColQuantity || column == TStorModel::ColPrice;
+}
+
+// What the box of an edited column holds: decimals for a price, whole numbers for a quantity.
+TTextType TypeOf(int column) {
+    return column == TStorModel::ColPrice ? TTextType::FloatText : TTextType::IntegerText;
+}
+
+// Whether a box of this type takes a minus sign: a quantity may be negative, a price may not.
+bool TakesMinus(TTextType type) {
+    return type != TTextType::FloatText;
+}
+
+// Puts a repaired text into an edited column of the model.
+void StoreText(TStorModel* model, int row, int column, const QString& repaired) {
+    if (column == TStorModel::ColPrice)
+        model->SetPrice(row, repaired);
+    else
+        model->SetQuantity(row, repaired);
+}
+
+} // namespace
 
 QWidget* TQuantityDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                          const QModelIndex&) const {
@@ -28,7 +62,7 @@
     const bool price = m_type == TTextType::FloatText;
     box->setObjectName(price ? QStringLiteral("edtPrice") : QStringLiteral("edtQuantity"));
     box->SetTextType(m_type);
-    box->SetZF(!price);
+    box->SetZF(TakesMinus(m_type));
     box->SetKeepEmpty(price);
     box->setAlignment(Qt::AlignCenter);
     return box;
@@ -114,6 +148,99 @@
     painter->drawText(option.rect.adjusted(1, 1, -1, -1), Qt::AlignCenter, opt.text);
     painter->restore();
 }
+
+namespace {
+
+// One filled field of a pasted block: the cell it goes into and its repaired text.
+struct TPastedField {
+    int Row;
+    int Column;
+    QString Text;
+};
+
+// The clipboard's text as lines of tab-separated fields; there is always at least one of each.
+std::vector<QStringList> PastedLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // A spreadsheet ends its last line with a line break too, which does not start another row.
+    while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    std::vector<QStringList> lines;
+    for (const QString& row : rows) lines.push_back(row.split(QLatin1Char('\t')));
+    return lines;
+}
+
+// Whether a field could be typed into an empty box of the type and is a whole number or a price then.
+bool IsNumberFor(TTextType type, const QString& field) {
+    QString typed;
+    for (const QChar c : field) {
+        if (!TCardFloatIntEdit::KeyAccepted(type, TakesMinus(type), typed, int(typed.size()), c))
+            return false;
+        typed += c;
+    }
+    if (!TCardFloatIntEdit::Holds(type, typed)) return false;
+    // The keys alone would also let a lone minus sign or decimal point through.
+    if (type == TTextType::FloatText) {
+        TCurrency amount;
+        return TCurrency::TryParse(typed, amount);
+    }
+    bool ok = false;
+    typed.toLongLong(&ok);
+    return ok;
+}
+
+// The filled fields of a block whose first field belongs to the cell (row, column). Empty fields are left
+// out, so their cells stay as they are. A block that runs past the list, or a field that is no number for
+// its column, raises EAppError; nothing is stored here.
+std::vector<TPastedField> CheckedFields(const std::vector<QStringList>& lines, int row, int column,
+                                        int rowCount) {
+    const int lineCount = int(lines.size());
+    if (lineCount > rowCount - row)
+        throw EAppError(QStringLiteral("粘贴的内容有 %1 行，但从当前行起只有 %2 行，未粘贴。")
+                            .arg(lineCount)
+                            .arg(rowCount - row));
+    std::vector<TPastedField> fields;
+    for (int r = 0; r < lineCount; ++r) {
+        const QStringList& line = lines[size_t(r)];
+        for (int c = 0; c < int(line.size()); ++c) {
+            const QString text = line[c].trimmed();
+            if (text.isEmpty()) continue;
+            if (!IsEdited(column + c))
+                throw EAppError(QStringLiteral("粘贴的内容第 %1 行第 %2 列超出了单价列，未粘贴。")
+                                    .arg(r + 1)
+                                    .arg(c + 1));
+            const TTextType type = TypeOf(column + c);
+            if (!IsNumberFor(type, text))
+                throw EAppError(QStringLiteral("粘贴的内容第 %1 行第 %2 列不是可用的数字，未粘贴：%3")
+                                    .arg(r + 1)
+                                    .arg(c + 1)
+                                    .arg(text.left(20)));
+            fields.push_back({row + r, column + c, TCardFloatIntEdit::RepairedText(type, text)});
+        }
+    }
+    return fields;
+}
+
+// Stores a block from the open box on, and opens the box of the block's last row in the same column.
+void PasteBlock(TStorListView* view, const std::vector<QStringList>& lines) {
+    TStorModel* model = view->StorModel();
+    const int row = view->currentIndex().row();
+    const int column = view->currentIndex().column();
+    const std::vector<TPastedField> fields = CheckedFields(lines, row, column, model->rowCount());
+    // Where the block's first field is empty, the open box keeps what was typed into it.
+    view->CommitOpenBox();
+    for (const TPastedField& field : fields) {
+        // The open box is stored once more when it closes, so it must show the pasted text by then.
+        if (field.Row == row && field.Column == column) {
+            if (TCardFloatIntEdit* box = view->OpenBox()) box->setText(field.Text);
+        }
+        StoreText(model, field.Row, field.Column, field.Text);
+    }
+    view->viewport()->update();
+    view->EditCell(row + int(lines.size()) - 1, column);
+}
+
+} // namespace
 
 bool TQuantityDelegate::eventFilter(QObject* watched, QEvent* event) {
     bool filtered = false;
@@ -151,6 +278,17 @@
             // Any key other than a digit ends the run, including an Enter whose digits did fit as
             // a quantity; that Enter then moves down a row below.
             if (!digit) m_run.clear();
+            // A pasted block is spread over the list from this box on. A single field is left to the
+            // box, which takes it as typed text.
+            auto* view = qobject_cast<TStorListView*>(parent());
+            if (key->matches(QKeySequence::Paste) && view && watched == view->OpenBox()) {
+                const std::vector<QStringList> lines = PastedLines(QApplication::clipboard()->text());
+                if (lines.size() > 1 || lines.front().size() > 1) {
+                    filtered = true; // a refused block must not reach the box either
+                    PasteBlock(view, lines);
+                    return;
+                }
+            }
             int delta = 0;
             // Enter and Down move one row down, and Up moves one row up. Enter is handled here, so
             // it never presses a default button of the window.
@@ -280,9 +418,7 @@
 TCardFloatIntEdit* TStorListView::OpenBox() const {
     if (!m_model) return nullptr;
     const QModelIndex cell = currentIndex();
-    if (!cell.isValid() ||
-        (cell.column() != TStorModel::ColQuantity && cell.column() != TStorModel::ColPrice))
-        return nullptr;
+    if (!cell.isValid() || !IsEdited(cell.column())) return nullptr;
     // The delegate's editor is the cell's index widget; any other widget or none gives nullptr.
     return qobject_cast<TCardFloatIntEdit*>(indexWidget(cell));
 }
@@ -298,17 +434,13 @@
     const QString repaired = DelegateOf(column)->Repaired(box->text());
     // The repaired text is also put back into the box, so the box shows what the model received.
     if (repaired != box->text()) box->setText(repaired);
-    if (column == TStorModel::ColPrice)
-        m_model->SetPrice(currentIndex().row(), repaired);
-    else
-        m_model->SetQuantity(currentIndex().row(), repaired);
+    StoreText(m_model, currentIndex().row(), column, repaired);
 }
 
 void TStorListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     Guard([&] {
         // Whatever else is clicked in a row, its quantity is what gets typed.
-        if (current.isValid() && current.column() != TStorModel::ColQuantity &&
-            current.column() != TStorModel::ColPrice) {
+        if (current.isValid() && !IsEdited(current.column())) {
             setCurrentIndex(current.sibling(current.row(), TStorModel::ColQuantity));
             return;
         }
